The system information page (page 16) is redrawn on every status tick, though its contents change slowly and redrawing it probably costs the display thread far more than a tick is worth. Redraw it on the first tick that finds it open, then every fifth tick. The other refreshed pages keep their present pace.

The tick handler looks up the page in `dwin_page_id` and calls the refresher whose `page` matches, on every tick. `kTickRefreshers` has no way to say that one page needs this less often than another. That suits page 10, whose clock moves with the tick, but page 16 goes through `refresh_info`, which calls `display_about_info` and uses nothing from the tick record. The information pages' helpers deal with storage use and with network interface, MAC and IP addresses, so this call is probably the most expensive in the table, and it runs on the same thread that handles the keys.

I give each table row its own pace, `every`, counted in ticks. A test for page 16 inside `refresh_info` would be shorter, but that function does not know whether the page has just been opened, so it could skip the first redraw. Two variables next to the table record the page that the last tick found and how many ticks have found it since. Plain variables are enough, because the settings module runs on the display thread. Rows with `every` set to 1 match on every count, so pages 10, 12, 14, 22, 25 and 26 behave as they do today.

Take seven consecutive ticks with page 16 open, after a tick that found page 12. The present loop calls `refresh_info` seven times. With the new condition the count runs from 0 to 6, and the refresher runs at 0 and 5, so twice. With page 10 open, the same seven ticks still give seven calls of `refresh_time`.

If the user leaves page 16 and a tick finds another page, the count restarts and the next tick on page 16 redraws it at once. If the user leaves and returns between two ticks, the count carries on, so the tick's redraw can come up to five ticks later; opening the page probably draws it anyway, but that still has to be checked. A test should pin down the redraw on the first tick, the four ticks without one, the redraw on the sixth tick, the restart after another page, and a redraw on every tick for a page whose pace is 1.

@@ -41,15 +41,21 @@
 void refresh_relays(const iface_tick&) { module_ctrl_display(); }
 void refresh_channels(const iface_tick&) { data_channel_display(); }
 
-// The pages that the tick redraws while they are shown.
+// The pages that the tick redraws while they are shown: on the first tick that finds the page, then on
+// every `every`-th tick.
 struct tick_refresher {
     uint16_t page;
+    uint16_t every;
     void (*refresh)(const iface_tick& tick);
 };
 const tick_refresher kTickRefreshers[] = {
-    {12, refresh_network}, {10, refresh_time},   {14, refresh_about},    {16, refresh_info},
-    {22, refresh_protocol}, {25, refresh_relays}, {26, refresh_channels},
+    {12, 1, refresh_network},  {10, 1, refresh_time},   {14, 1, refresh_about},    {16, 5, refresh_info},
+    {22, 1, refresh_protocol}, {25, 1, refresh_relays}, {26, 1, refresh_channels},
 };
+
+// The page that the last tick found shown, and the ticks since the one that first found it.
+uint16_t tick_page = 0;
+uint32_t tick_page_count = 0;
 
 
 }  // namespace
@@ -78,8 +84,10 @@
     clock[sizeof(tick.time_text)] = '\0';
     if (gbk_global_datatime != nullptr) gDwin->dwin_ui_gbk_show_string(gbk_global_datatime, clock);
     const uint16_t shown = dwin_page_id.load();
+    tick_page_count = shown == tick_page ? tick_page_count + 1 : 0;
+    tick_page = shown;
     for (const tick_refresher& r : kTickRefreshers)
-        if (r.page == shown) r.refresh(tick);
+        if (r.page == shown && tick_page_count % r.every == 0) r.refresh(tick);
 }
 
 void interface_process_callback(unsigned char* frame, unsigned short len) {
